The menu tests can miss a wrong tap. The dialog's file comment says it records every command it receives, but several ids in the test templates leave no trace, so a tap that also fires a neighbouring button or row still passes. Make those commands show up in the recorded list.

Also cover behaviour that has no test yet:
- each of the eight image buttons sending its own command on both screens
- a drop-down built from a menu resource
- a submenu item appended at run time and chosen from the bar
- one bar replacing another
- where a tracked popup stands on the screen

Three of the tests in this file prove things through one list: MenuDialog pushes ids into commands, and each of those three compares that list once DoModal returns. The file comment promises that the dialog records every command it receives. The recording methods do not live up to that. They cover 32891, the market range 31000 to 31500, 32773 and 7010, and any other id reaches the dialog without leaving a trace.

This matters because the comparisons look exact. Suppose the tap on the first image button of the bar also fired the neighbour that sends 32892. Today commands would still be {32891, 32773} and the test would pass. Once 32892 is recorded, the list becomes {32891, 32892, 32773} and the comparison fails, which is what a reader already expects from it.

So the first step is to give the remaining template ids a recorder. I add OnOther, which takes the id like OnMarket does, and register it for 1023, for 32774 to 32890 and for 32892 to 32903. The gaps are deliberate: 32773 and 32891 keep their own handlers, so no id matches two entries in the message map. I do not want the tests to depend on which of two overlapping handlers wins.

One alternative is to override HandleCommand and record everything there. The dialog layer probably uses that function for IDOK and IDCANCEL, and I would have to check when it runs relative to the message map. Ranges go through the same OnCommandRange mechanism the market items already use, so they carry less risk. The file comment then has to say what is really recorded, namely the commands of the templates here.

The second weakness is the tap arithmetic. The bar taps repeat the same offset of 3 pixels from a button's corner, and the popup taps repeat the 1-pixel frame, the 20-pixel rows and the 5-pixel offset. New scenarios would copy all of that again. TapButton, TapPopupRow and TapPopupLastRow hold it in one place. For a popup whose top-left corner is at {10, 100}, TapPopupRow(1) taps {20, 126}, exactly the point the present expression r.top + 1 + 20 + 5 gives.

TapPopupLastRow measures from the bottom edge because a separator's height is not something these tests state. A popup whose bottom is 294 is tapped at y 288, inside its last row, however tall a separator above that row is. TapPopupRow therefore carries a comment saying it is only valid for rows with no separator above them.

The popup helpers also keep the null check on Popup::Active(). In the present drop-down test, a failed ASSERT_NE leaves the task before the step that ends the dialog is posted, so a missing popup would probably hang DoModal instead of just failing. Inside a helper, the assertion returns only from the helper. The steps after it still run, the dialog closes, and the failure is reported normally. The submenu test gains the same check, since it now dereferences Popup::Active() only through the helper.

Ending the dialog needs some care. With eight taps queued in a row, each command might be posted rather than sent, and it would then wait behind a task that was posted right after the taps. EndAfterCommands posts a task that posts the task calling EndDialog. The taps come first, then any commands they post, and only then the end. The two-step version is correct whether the bar sends or posts, so the tests do not depend on that detail.

The eight-button test currently checks geometry only: after the loop over the rectangles it calls EndDialog directly. That proves the buttons fit, but not that a tap on a narrowed button reaches the right one. I tap every button from index 2 onward and compare the full command list on both screen sizes. A tap 3 pixels inside the left edge is well within the 18-pixel minimum width, so it suits the upright screen too. The order starts 32891, 32892, 32893, 32897, and a swapped pair shows up in the comparison.

The test for a bar made from a menu resource checks the contents of the drop-down's menu and taps only the plain item. Its list is {7010}. I continue with a tap on button 0 and then on the second row of the menu it opens, so the list becomes {7010, 32824}. That id falls in 32774 to 32890, which is one more reason the new ranges are needed.

Appending 郑州商品 to the market submenu is already done in one bar test, but nobody chooses the item there. The new scenario opens the drop-down, taps its last row to open the submenu, then taps the submenu's last row and expects {31002}. That is the path a user takes to reach a run-time entry, and it crosses the bar, the popup, the submenu and the command range.

Replacing a bar is documented behaviour of MenuBar::CreateFor, as is returning null for a missing template, so one test covers both. It first checks that the dialog has no bar and that an unknown template gives null. It then creates the ordinary bar and a second one with two text buttons. MenuBar::Of must return the second, and taps on its buttons must send 7010 and then 32773. I avoid comparing against the first bar's pointer, because that object is presumably gone by then.

Popup placement is the last gap. TrackPopupMenu is documented to put the top-left corner at the point, or the bottom-left corner with alignBottom, and to move the menu so it stays on the screen. A small local helper notes the popup's ScreenRect from a posted task, then chooses a row so that the blocking call returns. At {10, 100} the rectangle must start there, at {10, 200} with alignBottom its bottom must be 200, and at {235, 315} it must lie within 240 by 320. The last check also rejects an empty rectangle, since a default Rect of zeros would satisfy every bound.

I leave two things out. A tap on a greyed item might close the menu or be ignored, and nothing I rely on here says which, so a test would be a guess. The same goes for a tap outside while a submenu is open, which may close one level or both. The outside tap on a single menu stays as it is, and so do the existing expectations on the chosen and dismissed results.

@@ -3,8 +3,9 @@
  * that menu bars and popup menus turn screen taps into commands on a dialog. Each dialog test
  * registers its templates, then opens a MenuDialog modally. The dialog's script runs from a task
  * posted once the dialog has initialised. Steps that depend on an earlier tap are posted as nested
- * tasks, so each one runs after that tap's input has been handled. The dialog records every
- * command it receives, and the tests compare that list after DoModal returns.
+ * tasks, so each one runs after that tap's input has been handled. The dialog records the
+ * commands of all templates in this file, so a tap that reaches the wrong button or row shows in
+ * its list too. The tests compare that list after DoModal returns.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
     OnCommandRange(31000, 31500, &MenuDialog::OnMarket);
     OnCommand(32773, &MenuDialog::OnAbout);
     OnCommand(7010, &MenuDialog::OnHelp);
+    // The remaining ids of the templates in this file. The ranges leave out 32773 and 32891, so
+    // that no id has two handlers.
+    OnCommandRange(1023, 1023, &MenuDialog::OnOther);
+    OnCommandRange(32774, 32890, &MenuDialog::OnOther);
+    OnCommandRange(32892, 32903, &MenuDialog::OnOther);
   }
 
  protected:
@@ -69,7 +75,38 @@
   void OnMarket(int id) { commands.push_back(id); }
   void OnAbout() { commands.push_back(32773); }
   void OnHelp() { commands.push_back(7010); }
+  void OnOther(int id) { commands.push_back(id); }
 };
+
+// Taps 3 pixels inside the top-left corner of a bar's button.
+void TapButton(MenuBar& bar, int index) {
+  const Rect b = bar.ButtonRect(index);
+  TapScreen(bar.ClientToScreen({b.left + 3, b.top + 3}));
+}
+
+// Taps a row of the innermost open menu: rows of 20 pixels after a 1-pixel frame. Only for rows
+// with no separator above them, as a separator has a height of its own.
+void TapPopupRow(int row) {
+  Popup* popup = Popup::Active();
+  ASSERT_NE(popup, nullptr);
+  const Rect r = popup->ScreenRect();
+  TapScreen({r.left + 10, r.top + 1 + 20 * row + 5});
+}
+
+// Taps the last row of the innermost open menu, whatever stands above it.
+void TapPopupLastRow() {
+  Popup* popup = Popup::Active();
+  ASSERT_NE(popup, nullptr);
+  const Rect r = popup->ScreenRect();
+  TapScreen({r.left + 10, r.bottom - 1 - 5});
+}
+
+// Ends the dialog behind the taps queued so far and behind the commands they post: the first task
+// runs after the taps, the second after whatever the taps added to the queue.
+void EndAfterCommands(MenuDialog& dlg) {
+  auto q = MessageQueue::Current();
+  q->PostTask([q, &dlg] { q->PostTask([&dlg] { dlg.EndDialog(IDOK); }); });
+}
 
 TEST(Menu, LoadsFindsByTextAndGrowsAtRunTime) {
   RegisterMenuTemplate(7001, kMain);
@@ -116,23 +153,16 @@
     EXPECT_EQ(dlg.WindowRect().bottom, bar->WindowRect().top);
     bar->GetMenu()->FindSubMenuByText(u"行情选择")->Append(MF_STRING, 31002, u"郑州商品");
 
-    // An image button.
-    Rect b = bar->ButtonRect(2);
-    // A tap 3 pixels inside the button's top-left corner, converted to screen coordinates,
-    // delivers 32891 as the first recorded command.
-    TapScreen(bar->ClientToScreen({b.left + 3, b.top + 3}));
+    // An image button: 32891 is the first recorded command.
+    TapButton(*bar, 2);
     // Each step is queued behind the input of the one before.
     auto q = MessageQueue::Current();
     q->PostTask([bar, q, &dlg] {
       // The drop-down opens its menu above the bar.
-      Rect m = bar->ButtonRect(0);
-      TapScreen(bar->ClientToScreen({m.left + 3, m.top + 3}));
+      TapButton(*bar, 0);
       q->PostTask([q, &dlg] {
-        Popup* top = Popup::Active();
-        ASSERT_NE(top, nullptr);
-        // Second item "关于" (rows of 20 pixels after a 1-pixel frame).
-        Rect r = top->ScreenRect();
-        TapScreen({r.left + 10, r.top + 1 + 20 + 5});
+        // Second item "关于".
+        TapPopupRow(1);
         // Ending the dialog is posted behind the menu tap, so 32773 is recorded before DoModal
         // returns.
         q->PostTask([&dlg] { dlg.EndDialog(IDOK); });
@@ -146,7 +176,8 @@
 
 // A menu and eight image buttons, as the main quote dialog has them, fit the
 // upright screen's 240 pixels: every button lies inside the bar, none under
-// another; sideways they keep their usual width.
+// another; sideways they keep their usual width. On both screens a tap on an
+// image button sends that button's own command.
 TEST(MenuBar, EightImageButtonsFitTheUprightScreen) {
   // One drop-down, one separator and eight image buttons: ten buttons in all, with image indexes 0
   // to 7.
@@ -185,9 +216,12 @@
         }
         right = b.right;
       }
-      dlg.EndDialog(IDOK);
+      for (int i = 2; i < bar->ButtonCount(); ++i) TapButton(*bar, i);
+      EndAfterCommands(dlg);
     };
     EXPECT_EQ(d.DoModal(), IDOK);
+    // In the order of the buttons, which is not the order of the ids.
+    EXPECT_EQ(d.commands, (std::vector<int>{32891, 32892, 32893, 32897, 32894, 32895, 32896, 32903}));
   }
   // Restores the default size so that later tests again see the upright 240 by 320 screen.
   SetScreenSize(240, 320);
@@ -213,17 +247,78 @@
     EXPECT_EQ(settings->GetItemId(1), 32824);
     EXPECT_EQ(bar->GetMenu(1), nullptr) << "a plain item is a text button, no drop-down";
     // The plain item's button sends its command.
-    Rect b = bar->ButtonRect(1);
     // Button 1 is the plain "帮助" item, so the tap sends 7010, which OnHelp records.
-    TapScreen(bar->ClientToScreen({b.left + 3, b.top + 3}));
-    MessageQueue::Current()->PostTask([&dlg] { dlg.EndDialog(IDOK); });
-  };
-  EXPECT_EQ(d.DoModal(), IDOK);
-  EXPECT_EQ(d.commands, (std::vector<int>{7010}));
+    TapButton(*bar, 1);
+    // Button 0 opens the menu of the pop-up "设置", whose second row "退出" sends 32824.
+    auto q = MessageQueue::Current();
+    q->PostTask([bar, q, &dlg] {
+      TapButton(*bar, 0);
+      q->PostTask([&dlg] {
+        TapPopupRow(1);
+        EndAfterCommands(dlg);
+      });
+    });
+  };
+  EXPECT_EQ(d.DoModal(), IDOK);
+  EXPECT_EQ(d.commands, (std::vector<int>{7010, 32824}));
   // The template stays whole for the next bar.
   auto again = Menu::Load(7020);
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again->GetSubMenu(0), nullptr);
+}
+
+// The way to a market added at run time: the bar's drop-down, its submenu, the new item.
+TEST(MenuBar, AnItemAddedToTheDropDownsSubmenuSendsItsCommand) {
+  RegisterMenuTemplate(7001, kMain);
+  RegisterMenuBarTemplate(kBar);
+  RegisterDialogTemplate(kDlg);
+  MenuDialog d;
+  d.script = [](MenuDialog& dlg) {
+    MenuBar* bar = MenuBar::CreateFor(dlg, 7002);
+    ASSERT_NE(bar, nullptr);
+    bar->GetMenu()->FindSubMenuByText(u"行情选择")->Append(MF_STRING, 31002, u"郑州商品");
+    TapButton(*bar, 0);
+    auto q = MessageQueue::Current();
+    q->PostTask([q, &dlg] {
+      // "行情选择" is the last row of the menu, and the appended item the last of the submenu.
+      // Both menus have a separator further up.
+      TapPopupLastRow();
+      q->PostTask([&dlg] {
+        TapPopupLastRow();
+        EndAfterCommands(dlg);
+      });
+    });
+  };
+  EXPECT_EQ(d.DoModal(), IDOK);
+  EXPECT_EQ(d.commands, (std::vector<int>{31002}));
+}
+
+TEST(MenuBar, ASecondBarReplacesTheFirst) {
+  static const MenuBarButton kText[] = {
+      {MenuBarButtonKind::Text, u"帮助", 7010, 0, 0},
+      {MenuBarButtonKind::Text, u"关于", 32773, 0, 0},
+  };
+  static const MenuBarTemplate kTextBar{7032, kText, 7003, 9};
+  RegisterMenuTemplate(7001, kMain);
+  RegisterMenuBarTemplate(kBar);
+  RegisterMenuBarTemplate(kTextBar);
+  RegisterDialogTemplate(kDlg);
+  MenuDialog d;
+  d.script = [](MenuDialog& dlg) {
+    EXPECT_EQ(MenuBar::Of(dlg.Handle()), nullptr);
+    EXPECT_EQ(MenuBar::CreateFor(dlg, 99999), nullptr);
+    ASSERT_NE(MenuBar::CreateFor(dlg, 7002), nullptr);
+    MenuBar* bar = MenuBar::CreateFor(dlg, 7032);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(MenuBar::Of(dlg.Handle()), bar);
+    EXPECT_EQ(bar->ButtonCount(), 2);
+    // The taps reach the text buttons of the new bar, not what the first bar had there.
+    TapButton(*bar, 0);
+    TapButton(*bar, 1);
+    EndAfterCommands(dlg);
+  };
+  EXPECT_EQ(d.DoModal(), IDOK);
+  EXPECT_EQ(d.commands, (std::vector<int>{7010, 32773}));
 }
 
 TEST(Menu, TrackPopupMenuSubmenusAndTheCommandRange) {
@@ -240,15 +335,11 @@
     auto q = MessageQueue::Current();
     // Open the submenu, then (behind that tap) choose its item.
     q->PostTask([q] {
-      Rect r = Popup::Active()->ScreenRect();
       // The second row is the "市场" submenu entry. Tapping it opens the submenu, which becomes
       // Popup::Active for the next tap.
-      TapScreen({r.left + 10, r.top + 1 + 20 + 5});
-      q->PostTask([] {
-        Rect r = Popup::Active()->ScreenRect();
-        // The submenu's first row, 5 pixels below its 1-pixel frame, is "上海" with id 31005.
-        TapScreen({r.left + 10, r.top + 1 + 5});
-      });
+      TapPopupRow(1);
+      // The submenu's first row is "上海" with id 31005.
+      q->PostTask([] { TapPopupRow(0); });
     });
     chosen = TrackPopupMenu(menu, {10, 100}, dlg);
     // A tap outside dismisses the menu: no command.
@@ -264,5 +355,41 @@
   EXPECT_EQ(d.commands, (std::vector<int>{31005}));  // through the command range
 }
 
+TEST(Menu, TrackPopupMenuStandsAtThePointAndStaysOnTheScreen) {
+  RegisterDialogTemplate(kDlg);
+  MenuDialog d;
+  d.script = [](MenuDialog& dlg) {
+    Menu menu;
+    menu.Append(MF_STRING, 31000, u"上海期货");
+    menu.Append(MF_STRING, 31001, u"大连商品");
+    // Shows the menu, notes where it stands and chooses a row, so that TrackPopupMenu returns.
+    auto track = [&menu, &dlg](Point at, bool alignBottom, int row) {
+      Rect shown;
+      MessageQueue::Current()->PostTask([&shown, row] {
+        if (Popup* popup = Popup::Active()) shown = popup->ScreenRect();
+        TapPopupRow(row);
+      });
+      EXPECT_EQ(TrackPopupMenu(menu, at, dlg, alignBottom), 31000 + row);
+      return shown;
+    };
+    const Rect below = track({10, 100}, false, 0);
+    EXPECT_EQ(below.left, 10);
+    EXPECT_EQ(below.top, 100);
+    const Rect above = track({10, 200}, true, 1);
+    EXPECT_EQ(above.left, 10);
+    EXPECT_EQ(above.bottom, 200);
+    // 5 pixels from the screen's bottom-right corner there is no room, so the menu moves.
+    const Rect corner = track({235, 315}, false, 0);
+    EXPECT_FALSE(corner.IsEmpty());
+    EXPECT_GE(corner.left, 0);
+    EXPECT_GE(corner.top, 0);
+    EXPECT_LE(corner.right, 240);
+    EXPECT_LE(corner.bottom, 320);
+    EndAfterCommands(dlg);
+  };
+  EXPECT_EQ(d.DoModal(), IDOK);
+  EXPECT_EQ(d.commands, (std::vector<int>{31000, 31001, 31000}));
+}
+
 }  // namespace
 }  // namespace platform::ui
